The tests of the real dialogs mostly check what happens when the user agrees. The file dialogs are always accepted and each overwrite question gets "Yes". The colour dialog is never opened. The close box is tried on two button sets only, and never on the input box.

Please cover the other outcomes: leaving a file, colour or input dialog by Escape or the close box, refusing to overwrite a file, Escape on the question that defaults to No, and the close box on every button set. The colour dialog's result on Enter needs checking too. A mistake here could cost a user data.

These tests drive the dialogs a user really sees, so they are the place to pin down what happens when the user backs out. At present they lean towards agreement. `fragenBeantworten` clicks `QMessageBox::Yes` on whatever question appears, and `dateidialogBedienen` ends with `Qt::Key_Return`. A test built on these two helpers can therefore only describe a user who wants the file and agrees to replace it.

The interface promises more than that. `openFileName`, `saveFileName` and `chooseColor` return `nullopt` when the user cancels, and `inputText` returns an empty text. The rest of the program is tested with scripted dialogs that simply hand back such answers, so a real dialog that behaved differently would go unnoticed. For a save dialog the difference matters, because a path that comes back after a refusal is a path the program would probably write to.

I start with the overwrite question. I give `fragenBeantworten` a flag, `ueberschreiben`, and pass it on when the function arms the next watch, so that a second question would get the same answer as the first. With true it clicks Yes as before. With false it sends `Qt::Key_Escape` to the box. I prefer Escape to looking up a No button, because it is what a user presses to back out and it does not depend on which standard button stands for refusal.

`dateidialogBedienen` takes the same flag with a default of true, so calls that pass two arguments keep their behaviour. A separate helper for the refusing user would have to repeat the reading of the filters, the proposed name and the typed text, and the two copies could drift apart. The only real difference lies in the answer and in what follows it, so a parameter fits better.

What follows a refusal needs care. Qt's own save dialog stays open when its overwrite question is refused, and a dialog that stays open inside `exec` would block the test forever. The handler therefore leaves the dialog with Escape once the Return key click has come back. It does so only when `dialog->isVisible()` is true. If the dialog had wrongly accepted the file despite the refusal, it would already be hidden, and an unconditional Escape would turn that acceptance into a rejection and conceal the fault.

A concrete case shows the difference. Take a folder that holds `neu.ini`, and a user who types the path of `neu` and presses Enter. With the present helper the question about `neu.ini` is answered Yes, and the call gives back a file. With the flag set to false, the question is recorded, Escape refuses it, the file dialog is left, and `saveFileName` must give `nullopt`. The test also requires exactly one question and requires its text to contain `neu.ini`, so the refusal is known to concern the completed name.

The first row of that test refuses to overwrite the proposed file. The preset is the existing `config`, and the typed text is a null `QString`, which leaves the proposal in the field. This is the user who opens the save dialog, sees a file already named there and then thinks better of it. A small lambda turns a null name into a null path, because building a path from it would give the folder instead of no name at all.

For plain cancelling I want both ways out that a window offers, so I introduce `Ausweg` with `Escape` and `Schliessfeld`, and `verlassen` to carry them out. Escape arrives as a key event and the close box as a close event, and a dialog class can treat the two differently. Trying only one would leave the other to chance.

The file dialogs are opened with an existing `config` as the preset, and the path of `neu` is put into the field before the dialog is left. Both a proposed and a typed name are then at hand, and neither may come back. The colour dialog gets the same treatment: it starts with red, is changed to blue and is then left, and the result must be `nullopt` rather than either colour. A counter in the handlers confirms that three dialogs were really shown in each round, since a service that returned `nullopt` without showing anything would otherwise pass.

The colour dialog also needs its positive case. It must start with the colour it is given, and Enter must give back the colour shown at that moment. I run it twice from red: once untouched, which must give `#ff0000`, and once after `setCurrentColor` with blue, which must give `#0000ff`. I compare `name()` values rather than `QColor` objects, because the promise concerns the colour and not the internal form in which Qt stores it. Pure red and blue also survive any conversion between RGB and HSV inside the dialog without rounding.

The input box already has a check that "abc" followed by Escape gives an empty text. I keep that check and run it in a loop over both ways out, so the close box is held to the same result. The typed text stays in place, because an empty field would prove nothing about whether the text is discarded.

Among the message boxes, the close box is tried with `YesNo` and `YesNoEscapeCancels` only, while `MessageButtons` has six values and the interface says that the close box always answers cancel. I extend the loop to all six. `Ok` is the most interesting addition: Escape there answers `Ok`, so an implementation that treats closing as Escape would return `Ok` instead of `Cancel`. `YesNo` shows the same contrast with `No`, and the comment above the test now says that closing is independent of what Escape does.

The key table has an Enter row for `YesNoDefaultNo` but no Escape row. That button set is meant for questions whose "&Ja" loses data, so both keys should end in `No`. The interface says that Escape answers "&Nein" when there is no "Abbrechen", so I expect `Answer::No`, with the same two button texts as in the Enter row.

The handlers must be armed before the blocking calls, as the existing ones are, and the new watches name `QFileDialog` or `QColorDialog` so that they act on the right window. I rely on the service showing Qt's own colour dialog, which the interface's description of the real dialogs supports. I do not assert that the file dialog stays open after a refusal, because the interface promises only that no unconfirmed file comes back, and that is the behaviour worth fixing in a test.

@@ -1,12 +1,14 @@
 // The real dialogs behind the dialog interface: captions, icons, the order of the
 // buttons, and what Enter, Escape and the close box answer; the file dialogs' filters
-// and the file they give back.
+// and the file they give back; the colour dialog; and that a dialog the user leaves
+// gives nothing.
 #include "app/platform/dialogs/InputBox.h"
 #include "app/platform/dialogs/QtDialogService.h"
 #include "tests/platform/TestFiles.h"
 #include "tests/support/Umgebung.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,8 +67,7 @@
     return texte;
 }
 
-// The file dialog as the user sees it, and the questions it asks after Enter (each
-// answered "Yes").
+// The file dialog as the user sees it, and the questions it asks after Enter.
 struct Dateidialog {
     // These are the name filters as offered, in order.
     QStringList filter;
@@ -79,27 +80,33 @@
     QStringList fragen;
 };
 
-// Answers each question while the dialog lasts; one after another would be seen too.
-void fragenBeantworten(QStringList& fragen, QWidget* dialog) {
+// Answers each question while the dialog lasts, with "Yes" or, when the existing file is
+// to be kept, with Escape; one after another would be seen too.
+void fragenBeantworten(QStringList& fragen, QWidget* dialog, bool ueberschreiben) {
     // The watch is owned by the file dialog, so it is dropped once that dialog is gone, and no
     // stray watch answers a later test's message box.
     sobaldOffen(
-        [&fragen, dialog](QWidget* frage) {
+        [&fragen, dialog, ueberschreiben](QWidget* frage) {
             auto* box = qobject_cast<QMessageBox*>(frage);
             fragen << box->text();
-            // The next watch is armed before Yes is clicked, so a further question raised right
-            // after this one is caught as well.
-            fragenBeantworten(fragen, dialog);
-            box->button(QMessageBox::Yes)->click();
+            // The next watch is armed before this question is answered, so a further question
+            // raised right after it is caught as well.
+            fragenBeantworten(fragen, dialog, ueberschreiben);
+            if (ueberschreiben)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         },
         "QMessageBox", dialog);
 }
 
 // Types `eingabe` into the file dialog (a null text accepts what it proposes) and
-// presses Enter.
-void dateidialogBedienen(Dateidialog& gesehen, const QString& eingabe) {
+// presses Enter. Without `ueberschreiben` the questions are declined and the dialog is
+// left.
+void dateidialogBedienen(Dateidialog& gesehen, const QString& eingabe,
+                         bool ueberschreiben = true) {
     sobaldOffen(
-        [&gesehen, eingabe](QWidget* dialog) {
+        [&gesehen, eingabe, ueberschreiben](QWidget* dialog) {
             // The filters, the preselected filter and the proposed name are all read before
             // anything is typed, so they show the dialog's state as it opened.
             auto* datei = qobject_cast<QFileDialog*>(dialog);
@@ -114,10 +121,25 @@
                 feld->setText(eingabe); // typed keys would open the completion list
             // The question watch is armed before Enter, because Enter can open an overwrite
             // question right away inside this handler.
-            fragenBeantworten(gesehen.fragen, dialog);
+            fragenBeantworten(gesehen.fragen, dialog, ueberschreiben);
             QTest::keyClick(feld, Qt::Key_Return);
+            // A declined question may leave the file dialog open. One that is closed already is
+            // not touched: Escape would hide that it took the file after all.
+            if (!ueberschreiben && dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
         },
         "QFileDialog");
+}
+
+// The ways out of a dialog that take nothing from it: the Escape key and the window's
+// close box.
+enum class Ausweg { Escape, Schliessfeld };
+
+void verlassen(QWidget* dialog, Ausweg weg) {
+    if (weg == Ausweg::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // The order of these filters matters: the data rows below pick the expected preselected filter by
@@ -152,6 +174,7 @@
         QTest::newRow("yes no, enter") << jaNein << QStringList{"&Ja", "&Nein"} << int(Qt::Key_Return) << int(Answer::Yes);
         QTest::newRow("yes no, escape") << jaNein << QStringList{"&Ja", "&Nein"} << int(Qt::Key_Escape) << int(Answer::No);
         QTest::newRow("yes no (default no), enter") << int(MessageButtons::YesNoDefaultNo) << QStringList{"&Ja", "&Nein"} << int(Qt::Key_Return) << int(Answer::No);
+        QTest::newRow("yes no (default no), escape") << int(MessageButtons::YesNoDefaultNo) << QStringList{"&Ja", "&Nein"} << int(Qt::Key_Escape) << int(Answer::No);
         QTest::newRow("yes no cancel, escape") << alle << QStringList{"&Ja", "&Nein", "Abbrechen"} << int(Qt::Key_Escape) << int(Answer::Cancel);
         const auto jaNeinSchliessen = int(MessageButtons::YesNoEscapeCancels);
         QTest::newRow("yes no (escape cancels), enter") << jaNeinSchliessen << QStringList{"&Ja", "&Nein"} << int(Qt::Key_Return) << int(Answer::Yes);
@@ -179,11 +202,14 @@
         QCOMPARE(int(a), antwort);
     }
 
-    // Closing the box with the window's close button gives Cancel, both when no Cancel button
-    // exists and when Escape is set to cancel.
+    // Closing the box with the window's close button gives Cancel for every set of buttons,
+    // also where no Cancel button exists and where Escape answers Ok or No.
     void theCloseBoxAnswersCancel() {
         QtDialogService dialoge;
-        for (MessageButtons knoepfe : {MessageButtons::YesNo, MessageButtons::YesNoEscapeCancels}) {
+        for (MessageButtons knoepfe :
+             {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+              MessageButtons::YesNoCancel, MessageButtons::YesNoDefaultNo,
+              MessageButtons::YesNoEscapeCancels}) {
             bool geschlossen = false;
             // close() returns true only if the dialog accepted the close event; the test checks
             // this too.
@@ -334,12 +360,99 @@
         });
         QCOMPARE(dialoge.inputText("Neue Sektion einfügen", "Bitte …"), QString(255, 'x'));
         QCOMPARE(titel, QString("Neue Sektion einfügen"));
-        // "abc" is typed and then Escape is pressed; the typed text must not come back.
-        sobaldOffen([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Eingabefeld"), "abc");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(dialoge.inputText("T", "P"), QString());
+        // "abc" is typed and then the box is left; the typed text must not come back.
+        for (Ausweg weg : {Ausweg::Escape, Ausweg::Schliessfeld}) {
+            sobaldOffen([weg](QWidget* dialog) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>("Eingabefeld"), "abc");
+                verlassen(dialog, weg);
+            });
+            QCOMPARE(dialoge.inputText("T", "P"), QString());
+        }
+    }
+
+    // Who declines to overwrite a file gets no file back, whether its name was proposed
+    // or typed and completed.
+    void aDeclinedQuestionGivesNoFile_data() {
+        QTest::addColumn<QString>("vorschlag");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("gefragt");
+        // A null input accepts the proposed name.
+        QTest::newRow("the proposed file") << "config" << QString() << "config";
+        QTest::newRow("a completed name") << QString() << "neu" << "neu.ini";
+    }
+    void aDeclinedQuestionGivesNoFile() {
+        QFETCH(QString, vorschlag);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, gefragt);
+        QTemporaryDir ordner;
+        QVERIFY(testfiles::writeFile(ordner.filePath("config"), "[A]\n"));
+        QVERIFY(testfiles::writeFile(ordner.filePath("neu.ini"), "[A]\n"));
+        // A null name stays null; filePath would make the folder of it.
+        const auto pfad = [&ordner](const QString& name) {
+            return name.isNull() ? QString() : ordner.filePath(name);
+        };
+        const FileDialogRequest anfrage{pfad(vorschlag)};
+        QtDialogService dialoge;
+        Dateidialog gesehen;
+        dateidialogBedienen(gesehen, pfad(eingabe), false);
+        QVERIFY(!dialoge.saveFileName(anfrage));
+        QCOMPARE(gesehen.fragen.size(), 1);
+        QVERIFY2(gesehen.fragen[0].contains(gefragt), qPrintable(gesehen.fragen[0]));
+    }
+
+    // A file dialog that is left gives neither the proposed nor the typed file, the colour
+    // dialog neither the colour it started with nor the one picked.
+    void leavingAFileOrColourDialogGivesNothing() {
+        QTemporaryDir ordner;
+        QVERIFY(testfiles::writeFile(ordner.filePath("config"), "[A]\n"));
+        const FileDialogRequest anfrage{ordner.filePath("config")};
+        QtDialogService dialoge;
+        for (Ausweg weg : {Ausweg::Escape, Ausweg::Schliessfeld}) {
+            // Counts the dialogs shown: an answer without a dialog would be empty too.
+            int gezeigt = 0;
+            const auto dateidialogVerlassen = [&](QWidget* dialog) {
+                ++gezeigt;
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(ordner.filePath("neu"));
+                verlassen(dialog, weg);
+            };
+            sobaldOffen(dateidialogVerlassen, "QFileDialog");
+            QVERIFY(!dialoge.openFileName(anfrage));
+            sobaldOffen(dateidialogVerlassen, "QFileDialog");
+            QVERIFY(!dialoge.saveFileName(anfrage));
+            sobaldOffen(
+                [&](QWidget* dialog) {
+                    ++gezeigt;
+                    qobject_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(0, 0, 255));
+                    verlassen(dialog, weg);
+                },
+                "QColorDialog");
+            QVERIFY(!dialoge.chooseColor(QColor(255, 0, 0)));
+            QCOMPARE(gezeigt, 3);
+        }
+    }
+
+    // The colour dialog starts with the given colour; Enter gives the colour it shows then,
+    // changed or not.
+    void theColourDialogGivesTheColourShownOnEnter() {
+        const QColor rot(255, 0, 0);
+        const QColor blau(0, 0, 255);
+        QtDialogService dialoge;
+        for (const QColor& gewaehlt : {rot, blau}) {
+            QColor anfang;
+            sobaldOffen(
+                [&](QWidget* dialog) {
+                    auto* farbdialog = qobject_cast<QColorDialog*>(dialog);
+                    anfang = farbdialog->currentColor();
+                    if (gewaehlt != rot)
+                        farbdialog->setCurrentColor(gewaehlt);
+                    QTest::keyClick(dialog, Qt::Key_Return);
+                },
+                "QColorDialog");
+            const std::optional<QColor> ergebnis = dialoge.chooseColor(rot);
+            QVERIFY(ergebnis.has_value());
+            QCOMPARE(anfang.name(), rot.name());
+            QCOMPARE(ergebnis->name(), gewaehlt.name());
+        }
     }
 };
 
